The tests for the tab value type pin the derived texts (id, title, symbol and script path) and compare some pairs of tabs. They do not check which kind a tab reports or which of its names (name, form, table, file) it carries, and no pair differs only in the form or compares translations of two tables. A factory that puts a name in the wrong member could go unnoticed. Please pin the kind and the names for the tabs of every kind, including that unused names stay empty, and extend the equality cases to cover those names.

The opening comment describes two tables. One lists the id, title, symbol and script path each factory produces, and the other lists pairs of tabs with a verdict on whether they are the same document. The first table looks at texts computed from a tab and the second at comparisons between tabs. Neither asks a tab directly what it holds, although `EditorTab` offers `kind()`, `name()`, `form()`, `table()` and `file()` for exactly that.

The contract behind those accessors is specific. `name()` belongs to `data`, `script`, `form` and `report`, while `form()` belongs to `formScript`. `table()` belongs to `tableScript` and to a `translations` tab that has a table, and `file()` belongs to the three script kinds with a separate file member. Members a kind does not use stay empty, so that equality and hashing need no knowledge of the kinds. That last rule carries the design, and at present it is only a comment in the class.

A concrete slip shows the gap. Suppose the `form` factory stored "Start" in the form member as well as in the name. The "same form" pair would still be equal, "names compared exactly" would still differ, and the id and title could still come out right. Code that reads `form()` to tell a form script from a form would be misled, and neither table would object.

I want a third table whose rows give a tab, its kind and the names it should carry. For `EditorTab::tableScript("Orders", "b.js")` the row expects `Kind::tableScript`, the table "Orders" and the file "b.js", and it leaves `name` and `form` at their empty defaults. The loop compares all five accessors for every row, so a name that lands in an extra member fails just as a missing one does.

The alternative is to widen the first table with five more columns. Its rows already carry the tab and four texts, and most of the new cells would be empty, so the rows would become hard to read and a shifted column easy to miss. A separate table keeps each test about one question. Designated initializers suit it well, because a row then names just the members its factory fills and the default initializers in the struct supply the rest. The class already defaults `operator==` as a member, which needs C++20, so the language version allows them.

The table name needs care because it is an optional. For `EditorTab::translations()` the row leaves `table` at `std::nullopt`, for "Customers" it holds that string, and for `translations(QString())` it holds an empty string that is nevertheless a value. The pair "no table and an empty table name" already demands that the first and last of these differ. The new row says where the difference lives: the factory has to keep the optional engaged. For the plain `QString` members I compare with a default `QString`, which Qt treats as equal to any empty string, so the check is about emptiness and does not distinguish null from empty.

The pairs table has a related gap. Its pairs of the same kind vary the name of a form, the presence of a translations table, and the file of a form script. No pair varies the form alone, and no pair compares two different tables that are both present. Since an open tab is found again by equality, overlooking the form would make a script of one form stand in for a script with the same file name in another.

So I add `formScript("Start", "a.js")` against `formScript("End", "a.js")`, and `tableScript` with the tables "Orders" and "Customers" and one file. With the defaulted comparison both pairs are unequal today, so both rows expect `false`. If the comparison were ever written by hand and forgot the form member, the first pair would compare as equal and its row would fail, whereas the present rows would all still hold.

Equal pairs matter as well. The present ones are a form, which uses the name, and translations without a table, where the optional is empty. I add equal pairs for a form script, a table script and the translations of "Customers", so the form, the table and the file are each compared while they hold a value. Next to the last of these goes the pair of "Customers" against "Orders", which must be unequal because the tables differ although both optionals are engaged.

Two comments have to follow. The opening one must speak of three tables and of each test looping over its rows, and the one above the pairs should explain that the names take part in the comparison individually, which is why an unequal pair of one kind differs in a single name. That rule tells the next person how to add a row that isolates one member.

For the trace in the new loop I use the id of the tab, which avoids another column. The id comes from the code under test, so a broken id would give a misleading label, but the first table pins the ids and would most likely fail alongside. The expectations stay non-fatal, so a wrong kind does not hide a wrong name in the same row. Nothing here asks the class to behave differently; the rows only write down what its contract already promises.

@@ -1,8 +1,9 @@
 /*
- * Pins the tab value type with two tables: one lists the id, title, symbol and script path each
- * factory produces, the other lists pairs of tabs and whether they count as the same document.
- * Both tests loop over local rows and open a SCOPED_TRACE for each, so a failing expectation names
- * its row. The expectations are non-fatal, which lets the rows after a wrong one still run.
+ * Pins the tab value type with three tables: one lists the id, title, symbol and script path each
+ * factory produces, one the kind and the names each tab carries, and one pairs of tabs and whether
+ * they count as the same document. Each test loops over local rows and opens a SCOPED_TRACE for
+ * every row, so a failing expectation names its row. The expectations are non-fatal, which lets the
+ * rows after a wrong one still run.
  */
 #include "workspace/EditorTab.h"
 
@@ -61,6 +62,51 @@
     }
 }
 
+TEST(EditorTab, EachTabCarriesItsKindAndOnlyTheNamesOfThatKind)
+{
+    using Kind = EditorTab::Kind;
+    struct Case {
+        EditorTab tab;
+        Kind kind;
+        // A row gives the names its factory fills. The others default to empty and are compared as
+        // well, so a name stored in a second member fails.
+        QString name = {};
+        QString form = {};
+        std::optional<QString> table = std::nullopt;
+        QString file = {};
+    };
+    const QList<Case> cases{
+        {.tab = EditorTab::applicationSettings(), .kind = Kind::applicationSettings},
+        {.tab = EditorTab::schema(), .kind = Kind::schema},
+        {.tab = EditorTab::menu(), .kind = Kind::menu},
+        {.tab = EditorTab::data("Customers"), .kind = Kind::data, .name = "Customers"},
+        {.tab = EditorTab::script("a.js"), .kind = Kind::script, .name = "a.js"},
+        {.tab = EditorTab::form("Start"), .kind = Kind::form, .name = "Start"},
+        {.tab = EditorTab::formScript("Start", "a.js"), .kind = Kind::formScript, .form = "Start", .file = "a.js"},
+        {.tab = EditorTab::tableScript("Orders", "b.js"), .kind = Kind::tableScript,
+         .table = QStringLiteral("Orders"), .file = "b.js"},
+        {.tab = EditorTab::menuScript("c.js"), .kind = Kind::menuScript, .file = "c.js"},
+        {.tab = EditorTab::shortcuts(), .kind = Kind::shortcuts},
+        {.tab = EditorTab::report("Invoice"), .kind = Kind::report, .name = "Invoice"},
+        {.tab = EditorTab::styles(), .kind = Kind::styles},
+        {.tab = EditorTab::variables(), .kind = Kind::variables},
+        {.tab = EditorTab::translations(), .kind = Kind::translations},
+        // An empty table name is still a value, unlike no table.
+        {.tab = EditorTab::translations(QString()), .kind = Kind::translations, .table = QString()},
+        {.tab = EditorTab::translations(QStringLiteral("Customers")), .kind = Kind::translations,
+         .table = QStringLiteral("Customers")},
+        {.tab = EditorTab::review(), .kind = Kind::review},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tab.id().toStdString());
+        EXPECT_EQ(c.tab.kind(), c.kind);
+        EXPECT_EQ(c.tab.name(), c.name);
+        EXPECT_EQ(c.tab.form(), c.form);
+        EXPECT_EQ(c.tab.table(), c.table);
+        EXPECT_EQ(c.tab.file(), c.file);
+    }
+}
+
 TEST(EditorTab, TabsAreEqualWhenTheyNameTheSameDocument)
 {
     struct Case {
@@ -70,20 +116,29 @@
         bool equal;
     };
     // The kind takes part in the comparison as well as the names: form("Start") differs from
-    // formScript("Start", "") even though no file is named.
+    // formScript("Start", "") even though no file is named. The names take part one by one, so an
+    // unequal pair of one kind differs in a single name.
     const QList<Case> cases{
         {"same form", EditorTab::form("Start"), EditorTab::form("Start"), true},
         {"names compared exactly", EditorTab::form("Start"), EditorTab::form("start"), false},
         {"same name, other kind", EditorTab::data("Start"), EditorTab::report("Start"), false},
         {"form and its script", EditorTab::form("Start"), EditorTab::formScript("Start", ""), false},
+        {"same form script", EditorTab::formScript("Start", "a.js"), EditorTab::formScript("Start", "a.js"), true},
+        {"same table script", EditorTab::tableScript("Orders", "a.js"), EditorTab::tableScript("Orders", "a.js"), true},
         {"form script and table script", EditorTab::formScript("Start", "a.js"), EditorTab::tableScript("Start", "a.js"),
          false},
         {"application script and menu script", EditorTab::script("a.js"), EditorTab::menuScript("a.js"), false},
         {"translations without a table", EditorTab::translations(), EditorTab::translations(std::nullopt), true},
+        {"translations of the same table", EditorTab::translations(QStringLiteral("Customers")),
+         EditorTab::translations(QStringLiteral("Customers")), true},
+        {"translations of another table", EditorTab::translations(QStringLiteral("Customers")),
+         EditorTab::translations(QStringLiteral("Orders")), false},
         {"with and without a table", EditorTab::translations(), EditorTab::translations(QStringLiteral("Customers")),
          false},
         {"no table and an empty table name", EditorTab::translations(), EditorTab::translations(QString()), false},
         {"other file", EditorTab::formScript("Start", "a.js"), EditorTab::formScript("Start", "b.js"), false},
+        {"other form", EditorTab::formScript("Start", "a.js"), EditorTab::formScript("End", "a.js"), false},
+        {"other table", EditorTab::tableScript("Orders", "a.js"), EditorTab::tableScript("Customers", "a.js"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
